A 32-bit icon bitmap that keeps its transparency in the AND mask comes out fully opaque. Its alpha is zero throughout, or it has no alpha channel, and the decoder ignores the mask at 32 bits. An icon of lower depth that does have an alpha channel loses its mask too when that channel is zero throughout: the masked pixels turn opaque black. Such icons should be transparent wherever their mask says so. Whether the alpha is blank should depend on the stored values alone. 32-bit icons with real alpha, icons without a usable mask and plain BMP files should decode as they do today.

The decoder has two sources of transparency for an icon: the alpha channel d.a and the AND mask that follows the colour rows. Today has_mask is true only when d.bpp is below 32, and the comment above it explains that at 32 bits the alpha channel does the job. That holds only if the bitmap really carries alpha. The end of the same function already knows that it often does not: when d.a.mask is set and every alpha is zero, it sets them all to 255.

Taken together, these two rules lose information. A 32-bit icon with a blank alpha channel is declared opaque, although its mask may say exactly which pixels to cut out. The same happens to a 32-bit icon whose d.a has no mask at all, because d.a.get then returns 255 for each pixel and the AND mask is still skipped. In both cases the user sees a solid rectangle where the background should show through.

There is a second fault in the order of the steps. The mask is applied inside the pixel loop, and the check for blank alpha runs afterwards over the finished output. At 16 bits with an alpha mask, a masked pixel is first cleared to four zeros. If the stored alphas are all zero as well, the final step finds no alpha above zero and raises them all to 255, including those of the pixels that were just cleared. The mask is undone and leaves opaque black behind.

A small example shows the first fault. I take a 32-bit icon two pixels wide and one high, with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0 in the usual blue, green, red, alpha order, and a mask row that starts with 0x40. That bit belongs to x = 1, since 7 - 1 is 6. Today the output is 30, 20, 10, 255 and 60, 50, 40, 255, so the mask has no effect. With the mask honoured, the first pixel stays the same and the second becomes 0, 0, 0, 0.

For the second fault I take the same size and mask at 16 bits, with an alpha mask of 0x8000 and that bit clear in both pixels. Today the second pixel is cleared by the AND mask and then gets its alpha raised, which gives 0, 0, 0, 255. Once the alpha is settled before the mask is applied, it ends as 0, 0, 0, 0, while the first pixel keeps its colour and becomes opaque as before.

Both faults go away if the decision is made in the right order: read all the pixels, find out whether the stored alpha is blank, make a blank one opaque, and only then apply the mask. Simply dropping the depth test from has_mask would not do. The mask would then also clear pixels in 32-bit icons with genuine alpha, where today the alpha alone counts, and it would still be overwritten when the alpha is blank. So has_mask should only say that this is an icon and that the mask bytes are present, and the choice between alpha and mask belongs after the loop, where the alpha is known.

The mask therefore needs its own pass over the rows, which I put in apply_and_mask, with the alpha scan in any_alpha. Both passes have to agree on the row order, so the bottom-up calculation moves into a file_row member of Dib instead of being written twice. The mask pass keeps the present bit test and still clears the colour along with the alpha. The extra pass over the output runs only for icons whose mask is used, which are probably small.

The condition for using the mask becomes has_mask together with either a depth below 32 or no stored alpha. Lower depths thus go on using their mask whether or not they have alpha. One odd case does shift: a 16-bit icon whose only nonzero alphas lie under masked pixels. Today the clearing hides them and the whole picture turns opaque. Judged by the stored values, the channel is not blank, so the remaining zero alphas stay zero. I accept that, because the mask should not influence how the alpha channel is read.

The other results stay put. A missing or truncated mask still fails the v.has check, so a blank 32-bit icon without one is opaque as it is now. The BMP path calls decode_dib with icon set to false, so has_mask is false there and only the alpha step applies. The ICO path passes true and is the one that benefits.

Tests should pin down the two examples above, and also a 32-bit icon without an alpha channel. A 32-bit icon with one nonzero alpha and a fully set mask should keep its stored pixels, and a blank one with a truncated mask should come out opaque. I would also use at least two rows, both bottom-up and top-down, with a mask that differs between the rows, so that a mistake in the mask's row order shows up.

@@ -60,6 +60,10 @@
   std::size_t palette_at = 0, palette_entry = 4;
   Channel r, g, b, a;
   std::size_t masks_after_header = 0;
+
+  // Where the picture's row y, counted from the top, sits among the stored rows: with three
+  // bottom-up rows, y = 0 is file row 2. An icon's mask rows run the same way as its colour rows.
+  [[nodiscard]] std::uint32_t file_row(std::uint32_t y) const { return bottom_up ? height - 1 - y : y; }
 };
 
 // Reads and checks the header and works out where the palette starts; whether the palette and
@@ -142,6 +146,26 @@
 // bytes.
 std::uint64_t row_bytes(std::uint64_t width, std::uint32_t bpp) { return (width * bpp + 31) / 32 * 4; }
 
+// Whether the RGBA pixels hold an alpha above zero; one is enough to keep them all as stored.
+bool any_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// Clears the pixels that an icon's AND mask marks as transparent. `mask` is the mask's first row
+// in the file; the caller has checked that all its rows are there.
+void apply_and_mask(RgbaImage& image, const Dib& d, const std::uint8_t* mask, std::uint64_t mask_stride) {
+  for (std::uint32_t y = 0; y < d.height; ++y) {
+    const std::uint8_t* m = mask + mask_stride * d.file_row(y);
+    std::uint8_t* o = image.pixels.data() + std::size_t(y) * d.width * 4;
+    for (std::uint32_t x = 0; x < d.width; ++x, o += 4) {
+      // A set bit clears the colour too. For x = 9 this tests bit 6 of byte 1.
+      if ((m[x / 8] >> (7 - x % 8)) & 1) o[0] = o[1] = o[2] = o[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the size without looking at the palette, the pixels or the decode limit.
@@ -168,15 +192,13 @@
   if (!v.has(pixels_at, stride * d.height)) return fail("truncated bitmap pixels");
   // An icon's AND mask: one bit a pixel, set where the icon is transparent.
   const std::uint64_t mask_at = pixels_at + stride * d.height, mask_stride = row_bytes(d.width, 1);
-  // An icon whose mask is missing or cut short is still decoded, just without it; at 32 bits the
-  // alpha channel does the job.
-  const bool has_mask = place.icon && d.bpp < 32 && v.has(mask_at, mask_stride * d.height);
+  // An icon whose mask is missing or cut short is still decoded, just without it.
+  const bool has_mask = place.icon && v.has(mask_at, mask_stride * d.height);
 
   RgbaImage out{d.width, d.height, std::vector<std::uint8_t>(std::size_t(d.width) * d.height * 4)};
   for (std::uint32_t y = 0; y < d.height; ++y) {
-    // Output runs top down: with three bottom-up rows, y = 0 reads file row 2.
-    const std::uint32_t file_row = d.bottom_up ? d.height - 1 - y : y;
-    const std::uint8_t* row = bytes.data() + pixels_at + stride * file_row;
+    // Output runs top down, whichever way the file's rows run.
+    const std::uint8_t* row = bytes.data() + pixels_at + stride * d.file_row(y);
     std::uint8_t* o = out.pixels.data() + std::size_t(y) * d.width * 4;
     for (std::uint32_t x = 0; x < d.width; ++x, o += 4) {
       if (d.bpp <= 8) {
@@ -203,21 +225,16 @@
         // A missing colour mask gives 0, a missing alpha mask 255, which is opaque.
         o[0] = d.r.get(px, 0), o[1] = d.g.get(px, 0), o[2] = d.b.get(px, 0), o[3] = d.a.get(px, 255);
       }
-      if (has_mask) {
-        const std::uint8_t* m = bytes.data() + mask_at + mask_stride * file_row;
-        // A set bit clears the colour too. For x = 9 this tests bit 6 of byte 1.
-        if ((m[x / 8] >> (7 - x % 8)) & 1) o[0] = o[1] = o[2] = o[3] = 0;
-      }
     }
   }
-  // Many writers leave the alpha of a 32-bit bitmap at zero: such a picture is opaque.
-  if (d.a.mask != 0) {
-    bool any = false;
-    // One alpha above zero is enough to keep them all as stored.
-    for (std::size_t i = 3; i < out.pixels.size() && !any; i += 4) any = out.pixels[i] != 0;
-    if (!any)
-      for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-  }
+  // Many writers leave the alpha of a 32-bit bitmap at zero: such a picture is opaque, except
+  // where an icon's mask clears it below.
+  const bool stored_alpha = d.a.mask != 0 && any_alpha(out.pixels);
+  if (d.a.mask != 0 && !stored_alpha)
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+  // The mask comes last, so that the step above cannot undo it. At 32 bits a stored alpha takes
+  // its place.
+  if (has_mask && (d.bpp < 32 || !stored_alpha)) apply_and_mask(out, d, bytes.data() + mask_at, mask_stride);
   return out;
 }
 
